At levels 20 and 22 a press on the picture does nothing, so a pupil who is stuck on a subtraction gets help only by submitting an answer. Pressing the first mixed number should show a message. If borrowing is needed, the message gives that number with one whole broken up. Otherwise it says that no borrowing is needed. Pressing a second number that is a bare whole number should show it with a zero fraction. Presses elsewhere, or on a second number with a fraction, stay silent. Only the horizontal position within the slot needs to count. The drawn problem and the marking must not change.

The rules class for mixed subtraction draws two mixed numbers, a minus sign, an equals sign and an answer bar, and passes the judging on to `JudgeMixedDifference`. It has no reaction of its own to a press on the picture. `LevelRules` has a virtual `Press` for exactly that purpose, and its default body is empty. The missing help is therefore a missing override, and the interface does not have to grow.

The borrowing step is where help is most useful. When the second numerator is larger than the first, the pupil has to turn one whole into d/d before subtracting. Today the program speaks about that step only inside the judgement, as `hints::Borrow`, and only when the typed answer has the right fraction and an unreduced whole part. A pupil who does not know how to begin gets nothing from that hint, because it assumes the fraction is already worked out.

The second sticking point is a problem with `b` equal to 0. The drawing code then leaves out the second fraction and prints the whole number alone. That is a fair problem, but a pupil looking for two numerators finds only one. Showing 2 as 2 and 0/7 answers the question without solving the problem.

I choose a message box over drawing on the panel. The panel is an image that is drawn over and never cleared, so a help line painted there would stay beside the problem, and I would need a free spot that no answer box or score covers. `ex.platform.MsgBox` is declared for plain messages with an OK button, and tests get a scripted platform, so the text can be checked directly.

The help for the first number depends on comparing `a` with `b`. If `a` is at least `b`, the message says that no borrowing is needed. That includes equal numerators, where the fractions cancel and the subtraction still works as it stands. If `a` is smaller, the message states the number as shown and the same number with one whole broken up. I decide this from the record and not from the level number, because level 22 can fall back on the level-20 draw and so also yields problems without borrowing.

Take d = 7, a = 2, b = 5 with whole parts 3 and 1, that is 3 2/7 minus 1 5/7. At present a press at x = 150 does nothing. With the override it shows "3と7分の2は、2と7分の9と同じです。", because `a` becomes 9 and the first whole part becomes 2. The pupil still has to subtract 1 5/7 from that, so the message prepares the work without giving the result.

For a second example, take d = 7, a = 3, b = 0 with whole parts 4 and 2. A press at x = 320 now shows "2は、2と7分の0と同じです。", and a press at x = 150 shows that no borrowing is needed. If `b` were 1, the press at x = 320 would stay silent, since that number already appears in full and there is nothing to rewrite.

The rewriting itself goes into one small function, `BreakUpOneWhole`, which adds `d` to `a` and takes 1 from `item4`. The judgement does the same arithmetic inline as `whole - 1` and `p + d`. I let it use the function too, so that the help and the marking rest on one definition of borrowing. For the example above, `rest` is 2 - 1 = 1 and `numerator` is 9 - 5 = 4, the same values as `whole - 1` and `p + d` with `whole` = 2 and `p` = -3.

The conditions around that arithmetic keep their order and meaning. An answer of 1 and 4/7 is still right, and 2 and 4/7 still brings the borrowing hint. The special case for `whole == 1`, including the notice about a typed "0", stays ahead of both comparisons and untouched. The rewritten first number never shows a whole part of 0 either, because the records hold w1 > w2 with both drawn from 1 upwards, so w1 is at least 2.

To decide which number was pressed, I need the positions at which `Generate` draws them, and those are bare numbers at the moment. Both mixed numbers share one layout: the fraction starts 50 px to the right of the whole part and the bar 25 px to the right, with a width of 64 px. Naming the two starts, 140 and 310, and drawing each fraction through a helper lets the press test and the picture use the same constants. The coordinates come out as before: 190 and 165 for the first number, 360 and 335 for the second. The whole parts keep their slightly different heights of 150 and 152, so I leave those two calls in `Generate`.

Each number covers 89 px from its start, up to the end of its bar. The first therefore takes x from 140 up to but not including 229, and the second from 310 up to but not including 399. The minus sign at 255, the equals sign at 410 and the answer bar at 500 all fall outside, so a press there stays silent.

I ignore the y coordinate on purpose. `Press` already receives the slot, and within a slot the two numbers stand side by side, so x alone separates them. The consequence is that a press above or below a number in the same slot also counts, which is forgiving for a pupil aiming at a small digit. It also avoids relying on whether y is measured from the panel or from the slot, which I would otherwise have to check.

The current problem comes from item 1 of the slot, which is the problem counter, and `ReadRecord` returns its five numbers. The press only reads this state. It writes no record item, draws nothing and takes no random number, so the following problems and the marking of the current one are unaffected. The interface promises `Press` only while a problem is on show, so I add no check for an empty slot. It still has to be checked that the window forwards presses on the panel with the answer boxes, though the shared interface suggests it probably does.

Tests should fill a record by hand, call `Press` through the rules of both levels, and compare the messages given to the scripted platform. Worth pinning are the two examples above, equal numerators, a second number with a fraction, and the edges at x = 139, 140, 228 and 229, with the matching edges around 310 and 399. A check that the slot's items are the same before and after a press would guard the read-only promise. The judgement needs the right answer, the unreduced whole part and the `whole == 1` case for a borrowing problem, to confirm that the shared arithmetic leaves the verdicts alone.

@@ -33,6 +33,15 @@
 int DrawWhole(Random& rnd)
 {
     return int(rnd.Rnd() * 4) + 1;
+}
+
+// The same problem with one whole of the first number broken up into d/d, as borrowing
+// needs it: 3 2/7 becomes 2 9/7.
+FractionRecord BreakUpOneWhole(FractionRecord r)
+{
+    r.a += r.d;
+    r.item4 -= 1;
+    return r;
 }
 
 // The level-20 draw repeats neither an earlier (d, a, b) nor the previous second numerator.
@@ -92,7 +101,9 @@
     if (p == 0)   // the fractions cancel: only the whole number counts
         return {x.t3 == whole ? Verdict::Right : Verdict::Wrong, {}};
 
-    // One whole is broken up: the answer is (whole-1) and (p+d)/d.
+    // One whole is broken up: the answer is (whole-1) and (p+d)/d, here rest and numerator/d.
+    const FractionRecord broken = BreakUpOneWhole(r);
+    const int rest = broken.item4 - broken.item5, numerator = broken.a - broken.b;
     QString notice;
     if (whole == 1 && !x.text3.isEmpty()) {
         // The answer has no whole part, so anything typed there is wrong; a "0" is told.
@@ -100,9 +111,9 @@
             notice = hints::ZeroWhole;
         return {Verdict::Wrong, notice};
     }
-    if (x.t3 == whole - 1 && x.t1 == d && x.t2 == p + d)
+    if (x.t3 == rest && x.t1 == d && x.t2 == numerator)
         return {Verdict::Right, {}};
-    if (x.t3 == whole && x.t1 == d && x.t2 == p + d)
+    if (x.t3 == whole && x.t1 == d && x.t2 == numerator)
         return {Verdict::Hint, hints::Borrow};
     return {Verdict::Wrong, {}};
 }
@@ -111,6 +122,63 @@
 
 const QString kMinus = QStringLiteral("－");
 const QString kEquals = QStringLiteral("＝");
+const QString kSameAs = QStringLiteral("%1は、%2と同じです。");
+const QString kNoBorrowing = QStringLiteral("１かりなくてもひけます。");
+
+// Where the two numbers start. The whole part stands at the start, the fraction and its
+// bar further right; a number reaches to the end of its bar.
+constexpr int kFirstNumberX = 140;
+constexpr int kSecondNumberX = 310;
+constexpr int kFractionIndent = 50;
+constexpr int kBarIndent = 25;
+constexpr int kBarWidth = 64;
+constexpr int kNumberWidth = kBarIndent + kBarWidth;
+
+// The fraction of the number that starts at `left`, in the slot whose top is y0.
+void DrawFractionPart(Exercise& ex, int left, int y0, int numerator, int denominator)
+{
+    ex.PrintAt(left + kFractionIndent, y0 + 177, denominator);
+    ex.PrintAt(left + kFractionIndent, y0 + 127, numerator);
+    ex.Bar(left + kBarIndent, y0 + 166, kBarWidth);
+}
+
+bool IsOnNumber(double x, int left)
+{
+    return x >= left && x < left + kNumberWidth;
+}
+
+QString MixedInWords(int whole, int numerator, int denominator)
+{
+    return QStringLiteral("%1と%2分の%3").arg(whole).arg(denominator).arg(numerator);
+}
+
+// The first number with one whole broken up, or that the numerators can be subtracted as
+// they are.
+QString FirstNumberHelp(const FractionRecord& r)
+{
+    if (r.a >= r.b)
+        return kNoBorrowing;
+    const FractionRecord broken = BreakUpOneWhole(r);
+    return kSameAs.arg(MixedInWords(r.item4, r.a, r.d), MixedInWords(broken.item4, broken.a, broken.d));
+}
+
+// A second number shown as a whole number alone, with its fraction 0/d; else nothing.
+QString SecondNumberHelp(const FractionRecord& r)
+{
+    if (r.b > 0)
+        return {};
+    return kSameAs.arg(QString::number(r.item5), MixedInWords(r.item5, 0, r.d));
+}
+
+// The help for a press at x; empty where there is none.
+QString HelpAt(const FractionRecord& r, double x)
+{
+    if (IsOnNumber(x, kFirstNumberX))
+        return FirstNumberHelp(r);
+    if (IsOnNumber(x, kSecondNumberX))
+        return SecondNumberHelp(r);
+    return {};
+}
 
 // The level-20 draw decides how long a round of the slot's history is: its 112 problems
 // are the stricter set, also for level 22 which falls back on it.
@@ -133,22 +201,27 @@
         WriteRecord(ex, s, k, r, 5);
 
         const int y0 = Exercise::Top(s);
-        ex.PrintAt(140, y0 + 150, r.item4);
-        ex.PrintAt(190, y0 + 177, r.d);
-        ex.PrintAt(190, y0 + 127, r.a);
-        ex.Bar(165, y0 + 166, 64);
-        ex.PrintAt(310, y0 + 152, r.item5);
-        if (r.b > 0) {   // with b = 0 the second number is the whole number alone
-            ex.PrintAt(360, y0 + 177, r.d);
-            ex.PrintAt(360, y0 + 127, r.b);
-            ex.Bar(335, y0 + 166, 64);
-        }
+        ex.PrintAt(kFirstNumberX, y0 + 150, r.item4);
+        DrawFractionPart(ex, kFirstNumberX, y0, r.a, r.d);
+        ex.PrintAt(kSecondNumberX, y0 + 152, r.item5);
+        if (r.b > 0)   // with b = 0 the second number is the whole number alone
+            DrawFractionPart(ex, kSecondNumberX, y0, r.b, r.d);
         ex.Pic().ForeColor = colours::Black;
         ex.PrintAt(255, y0 + 152, kMinus);
         ex.PrintAt(410, y0 + 152, kEquals);
         ex.Bar(500, y0 + 166, 64);
     }
 
+    // A press on one of the two numbers tells how it can be written for the subtraction.
+    // The slot is known already, so x alone tells the numbers apart.
+    void Press(Exercise& ex, int s, double x, double /*y*/) override
+    {
+        const FractionRecord r = ReadRecord(ex, s, ex.Item(s, 1));
+        const QString help = HelpAt(r, x);
+        if (!help.isEmpty())
+            ex.platform.MsgBox(help);
+    }
+
 protected:
     Judgement JudgeRecord(const FractionRecord& r, const TypedAnswer& answer) const override
     {
